The fuzzy-DPA reference pass is hard to check by eye. Pricing a path, bringing a step back inside the image, and taking the weighted mean of the window are all written inline in one deeply nested body. When a filter disagrees with the reference, a reader has to untangle that nest before trusting either side. Please make these three rules readable one at a time, apart from the walk that uses them. The results must stay the same to the bit for the differential tests and the benchmark, including the "Process stopped" exception for a pixel without weight.

This code is an expected result, so its value depends on a reader being able to confirm it against the rules it claims to follow. At present the per-pixel body holds the cost table, the pricing lambda `file`, the recursive `walk`, the border handling inside that walk, and the weighing afterwards. Each part is correct as far as I can tell, but none can be read without the variables of the others.

The pricing is the most awkward part. `file` splits on `norm == 0 || norm == 2` and passes a lambda to `Cost<int>` or `Cost<double>`. Both lambdas turn path indices into coordinates and read `src` twice. The integer lambda then tests the norm again on each distance to choose between `DistL1` and `DistLmax`. The actual rule is short: take the distance of the norm between two path pixels and combine the distances as the test says.

I want pricing to depend only on the pixels of the path. The walk therefore keeps a `path` array of colours beside `px` and `py`, and a function `PathCost` receives the norm, the test, the last index and those colours. It has one branch for L1, one for Lmax and one for the norms that `RealDistance` serves. `file` then only has to find its cell and keep the smaller cost.

The coordinates cannot go away, because the colours do not replace them. The check for a visited pixel compares positions, and two different positions may well hold the same colour. The next step also starts from `px[i - 1]` and `py[i - 1]`. So `path[i]` is written right beside `px[i]` and `py[i]`, before the step's cell is even worked out, and the three arrays always describe the same path when a cost is formed.

`Cost` names its result type explicitly and takes a `std::function`. Once each norm has its own lambda, the return type of that lambda already says whether the arithmetic is in integers or doubles. I let `Cost` deduce it: `auto c = d(0, 1)` is an `int` for `DistL1` and `DistLmax` and a `double` for the others. This keeps the integer sums exact as before, and the distances inside `Cost` no longer go through a type-erased call.

The example in the comment of `Cost` is a good check. With d(0,1)=10, d(1,2)=30 and d(0,2)=25, test 2 gives 30, test 3 gives 35 and the other tests give 40. The loop that produces these values is not touched, so they hold both with the explicit type and with the deduced one. Under L1 the result is an integer that is converted to double on return from `PathCost`, just as it is now converted on assignment to `c`.

Keeping the least cost also has to behave identically. Today a cell is overwritten only when `c` is strictly smaller than its content. `std::min(least, cost)` returns its second argument only when that argument is smaller than the first, so ties leave the stored value, and a cost that does not compare smaller changes nothing. The starting value 1e20 remains in cells that no path reaches.

The border rule is the second piece. The walk treats the first step differently from the later ones: the first reflects and the others clamp. This is now written out twice, once for x and once for y, in the middle of the enumeration. A function of the step number, one coordinate and the last valid index says it once, and the comment explaining the difference moves there with it.

Take x = 0 with `dx` = -1 as an example. On the first step the present lines set `xi` to 1, and `Inside(1, -1, maxX)` also gives 1 for any image at least two pixels wide. On a second step from `px[1]` = 0 with the same `dx`, the present lines clamp to 0, and so does `Inside(2, -1, maxX)`. At the other side, a first step to `maxX + 1` gives `maxX - 1` in both forms.

I keep the two reflecting conditions as separate statements in their present order instead of folding them into an `else` chain. For valid image sizes the two forms are equivalent, but leaving the order alone means nobody has to prove it. The cell offsets `mx` and `my` continue to come from `nx + dx` and `ny + dy`, so a reflected step still files under the direction it set out in.

The weighing is the third piece. It needs the source, the pixel position, the radius, the cost table and `rawBeta`, and it yields one pixel, so it makes a natural function. The order of the two loops and the order of the additions matter here, because floating-point sums depend on them. `WindowMean` therefore runs over `dx` outside and `dy` inside, and adds weight, red, green and blue exactly as now.

There is a tempting shortcut: `TPathSums` and `PathMean` in the path layer already add up weights and round a mean. I do not use them. A reference that shares its mean with the code it judges could hide a mistake in that mean. `PathMean` also follows a zero-weight policy and raises its own error for infinite sums, whereas this pass throws `PathStop("Process stopped")` when the weight sum is zero. Of the path layer, only `PathWeight` stays shared, as that layer intends for the reference filters.

For a concrete case, take a `rawBeta` of 0 and two steps. Every cell then has weight 1, including a cell still at 1e20, so the 25 cells of a uniform image with channel value 100 sum to 2500 and give 100 back. At a corner with x = 0, the offsets -2, -1 and 0 all clamp to column 0, so that column counts three times in each row. Both facts hold for the present lines and for `WindowMean`.

The signature of the pass stays as it is, so the differential test and the benchmark go on calling it in the same way. The existing comparisons between filter and reference are the right check here, ideally over both step counts, all four tests, an integer norm, a real norm and a small image where most steps meet the border. A case in which every weight underflows should still end in the same exception, at the first such pixel in scan order.

@@ -30,17 +30,55 @@
 }
 
 // The cost of the path p[0..k] by the test's rule; L1 and Lmax in integers.
-template <class T>
-T Cost(int test, int k, const std::function<T(int, int)>& d) {
+template <class D>
+auto Cost(int test, int k, const D& d) {
     // With d(0,1)=10, d(1,2)=30 and d(0,2)=25, test 2 gives the largest step, 30, test 3 sums
     // distances from the start, 35, and the others sum the steps, 40.
-    T c = d(0, 1);
+    auto c = d(0, 1);
     for (int i = 2; i <= k; ++i) {
         if (test == 2) c = std::max(c, d(i - 1, i));
         else if (test == 3) c = c + d(0, i);
         else c = c + d(i - 1, i);
     }
     return c;
+}
+
+// The same from the pixels p[0..k] themselves, with the distance of the norm.
+double PathCost(int norm, int test, int k, const TRGBTriple* p) {
+    if (norm == NormL1) return Cost(test, k, [&](int i, int j) { return DistL1(p[i], p[j]); });
+    if (norm == NormLmax) return Cost(test, k, [&](int i, int j) { return DistLmax(p[i], p[j]); });
+    return Cost(test, k, [&](int i, int j) { return RealDistance(norm, p[i], p[j]); });
+}
+
+// One coordinate of the end of a step (1, 2, ...), brought back inside 0..last. The first step
+// reflects at the border, -1 becoming 1; later steps clamp, -1 becoming 0, and may so land on a
+// visited pixel and be dropped.
+int Inside(int step, int v, int last) {
+    if (step > 1) return std::clamp(v, 0, last);
+    if (v < 0) v = 1;
+    if (v > last) v = last - 1;
+    return v;
+}
+
+// The rounded weighted mean of the window of radius r around (x, y), its positions clamped to the
+// image; cell[dx + r][dy + r] holds the costs.
+TRGBTriple WindowMean(const TRGBTripleDynamicArray& src, int x, int y, int r, const double (&cell)[7][7],
+                      double rawBeta) {
+    const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
+    double w = 0, sr = 0, sg = 0, sb = 0;
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy) {
+            const double wt = PathWeight(rawBeta, cell[dx + r][dy + r]);
+            const TRGBTriple q = src(std::clamp(x + dx, 0, maxX), std::clamp(y + dy, 0, maxY));
+            w = w + wt;
+            sr = sr + wt * q.rgbtRed;
+            sg = sg + wt * q.rgbtGreen;
+            sb = sb + wt * q.rgbtBlue;
+        }
+    // Stops before dividing by zero when all weights underflow.
+    if (w == 0) throw PathStop("Process stopped");
+    return TRGBTriple{static_cast<uint8_t>(std::nearbyint(sb / w)), static_cast<uint8_t>(std::nearbyint(sg / w)),
+                      static_cast<uint8_t>(std::nearbyint(sr / w))};
 }
 
 } // namespace
@@ -57,39 +95,21 @@
             // A cell no path reaches keeps this huge cost and still takes part in the weighing.
             for (auto& column : cell) std::fill(column, column + 7, 1e20);
             int px[4] = {x}, py[4] = {y};
+            TRGBTriple path[4] = {src(x, y)}; // the pixels at px, py
             auto file = [&](int k, int nx, int ny) {
-                double c;
-                if (norm == 0 || norm == 2) {
-                    c = Cost<int>(test, k, [&](int i, int j) {
-                        const TRGBTriple a = src(px[i], py[i]), b = src(px[j], py[j]);
-                        return norm == 0 ? DistL1(a, b) : DistLmax(a, b);
-                    });
-                } else {
-                    c = Cost<double>(test, k,
-                                     [&](int i, int j) { return RealDistance(norm, src(px[i], py[i]), src(px[j], py[j])); });
-                }
-                if (c < cell[nx + r][ny + r]) cell[nx + r][ny + r] = c;
+                double& least = cell[nx + r][ny + r];
+                least = std::min(least, PathCost(norm, test, k, path));
             };
             std::function<void(int, int, int)> walk = [&](int i, int nx, int ny) {
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        int xi = px[i - 1] + dx, yi = py[i - 1] + dy;
-                        // The first step reflects at the border, -1 becoming 1; later steps clamp,
-                        // -1 becoming 0, and may so land on a visited pixel and be dropped.
-                        if (i == 1) {
-                            if (xi < 0) xi = 1;
-                            if (xi > maxX) xi = maxX - 1;
-                            if (yi < 0) yi = 1;
-                            if (yi > maxY) yi = maxY - 1;
-                        } else {
-                            xi = std::clamp(xi, 0, maxX);
-                            yi = std::clamp(yi, 0, maxY);
-                        }
+                        const int xi = Inside(i, px[i - 1] + dx, maxX), yi = Inside(i, py[i - 1] + dy, maxY);
                         bool dropped = false;
                         for (int j = 0; j < i; ++j)
                             if (px[j] == xi && py[j] == yi) dropped = true;
                         px[i] = xi;
                         py[i] = yi;
+                        path[i] = src(xi, yi);
                         // The cell follows the unfolded offsets, so a step reflected from -1 to 1
                         // still files under -1.
                         const int mx = nx + dx, my = ny + dy;
@@ -106,21 +126,7 @@
                     }
             };
             walk(1, 0, 0);
-            double w = 0, sr = 0, sg = 0, sb = 0;
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -r; dy <= r; ++dy) {
-                    const double wt = PathWeight(rawBeta, cell[dx + r][dy + r]);
-                    const TRGBTriple q = src(std::clamp(x + dx, 0, maxX), std::clamp(y + dy, 0, maxY));
-                    w = w + wt;
-                    sr = sr + wt * q.rgbtRed;
-                    sg = sg + wt * q.rgbtGreen;
-                    sb = sb + wt * q.rgbtBlue;
-                }
-            // Stops before dividing by zero when all weights underflow.
-            if (w == 0) throw PathStop("Process stopped");
-            out(x, y) = TRGBTriple{static_cast<uint8_t>(std::nearbyint(sb / w)),
-                                   static_cast<uint8_t>(std::nearbyint(sg / w)),
-                                   static_cast<uint8_t>(std::nearbyint(sr / w))};
+            out(x, y) = WindowMean(src, x, y, r, cell, rawBeta);
         }
     return out;
 }
